The title band tests can enter, leave, press and release a control, but they cannot move the mouse while the button is held. Real presses that end outside a control always include such a move. Please cover a press on the home button that is dragged off and released outside, and one dragged off and back. The pressed face should stay until the release, and only the release should open the home link.

The `send` helper turns one letter into one Qt event. Its comment lists enter, exit, press and release, with 'U' for a release outside the control. The position follows the same rule: x is -20 for 'U' and 3 for every other letter, and y is always 3. There is no letter for a mouse move. A sequence that ends in 'U' therefore jumps from a press at (3, 3) to a release at (-20, 3), although a real pointer reports moves on the way.

That gap matters for the home button because its picture depends on the state of the press. `Canvas` passes moves to `MouseDrag` while a taken press is held, and an unbound slot does nothing. `CalendarWindow` declares down, up, enter and exit handlers for the home button but no drag handler, so a drag should leave the pressed face alone. If someone later adds a drag handler that resets the face or opens the link early, a sequence without moves cannot notice it.

I extend `send` instead of building move events inside one test, because the helper already computes the local and global positions and tests describe gestures as strings of letters. The new letters follow the existing convention: 'm' drags inside the control and 'M' drags outside it. Today `send(button, 'M')` computes (3, 3), matches no case and sends nothing. With the new case it sends a `MouseMove` at (-20, 3) with the left button held, while 'm' sends the same event at (3, 3). For a move, Qt expects `Qt::NoButton` as the button that caused the event and `Qt::LeftButton` in the set of held buttons, which is the reverse of what the release passes. The positions for 'd', 'u' and 'U' do not change.

The new test runs two gestures, each in a fresh window with its own `UrlRecorder`. For "edMU" I expect the mouse-over picture after 'e', the pressed picture after 'd' and 'M', and the mouse-over picture after 'U'. For "edMmu" the pressed picture also has to survive the return to the button, and 'u' then gives the mouse-over picture. I compare `cachedImage` with the window's own `HomeButtonMO` and `HomeButtonMD`, so the test does not depend on how those pictures are drawn.

The recorded addresses are checked after every step, not just at the end. The list must be empty up to the last letter and must then hold the home link exactly once. A final check alone would accept a link opened during the press or the drag. I derive the home link from the fixture's vendor address with a suffix, so that opening the vendor page by mistake fails the comparison. The gestures stop at the release, because the pointer's later exit is a separate matter from the drag. No program code has to change for this.

@@ -14,10 +14,12 @@
 namespace {
 class TitleBand : public CalendarWindowFixture {};
 
-// 'e'nter, e'x'it, press 'd'own, release 'u'p; 'U' releases outside the control.
+// 'e'nter, e'x'it, press 'd'own, 'm'ove with the button held, release 'u'p; 'M' moves and
+// 'U' releases outside the control.
 void send(QWidget* w, char what)
 {
-    const QPoint at(what == 'U' ? -20 : 3, 3);
+    const bool outside = what == 'M' || what == 'U';
+    const QPoint at(outside ? -20 : 3, 3);
     const QPointF local(at), global(w->mapToGlobal(at));
     switch (what) {
     case 'e': {
@@ -32,6 +34,12 @@
     }
     case 'd': {
         QMouseEvent e(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &e);
+        break;
+    }
+    case 'm':
+    case 'M': {
+        QMouseEvent e(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
         break;
     }
@@ -84,6 +92,28 @@
         }
         EXPECT_FALSE(button->testAttribute(Qt::WA_SetCursor)) << c.edition;
         EXPECT_EQ(urls.opened, QStringList({"https://www.example.com/home"})) << c.edition;
+        w->CloseWindow();
+        flush();
+    }
+}
+
+TEST_F(TitleBand, ADragOffTheHomeButtonKeepsThePressedFaceAndOnlyTheReleaseOpensTheLink)
+{
+    CM::includeHomeButton = true;
+    CM::homeButtonLink = CM::vendorURL + "/home";
+    const QStringList link{CM::homeButtonLink};
+    // The pointer leaves the pressed button and is let go outside it, or comes back first.
+    for (const char* steps : {"edMU", "edMmu"}) {
+        UrlRecorder urls;
+        CalendarWindow* w = open();
+        cCanvas* button = w->HomeButton;
+        for (int i = 0; steps[i]; ++i) {
+            send(button, steps[i]);
+            const bool entered = steps[i] == 'e', released = !steps[i + 1];
+            EXPECT_EQ(button->cachedImage, (entered || released) ? w->HomeButtonMO : w->HomeButtonMD)
+                << "after " << steps << "[" << i << "]";
+            EXPECT_EQ(urls.opened, released ? link : QStringList()) << "after " << steps << "[" << i << "]";
+        }
         w->CloseWindow();
         flush();
     }
